The layout tests for the configuration page check one geometry closely and the others loosely. For a file with a second DRAM space, only the fields from the step onwards are compared. The geometry table contains only power-of-two block sizes, and its round trip checks just that validation does not throw. A good file that is cut short inside its configuration is not tried either.

Please cover these cases: the full page for several geometries, both as built and as written to disk, the limits of the DRAM page size, files cut at field boundaries, and more corrupt values in the second DRAM space. A layout mistake there makes data files unreadable.

The configuration page is a stored format: a file written today has to open tomorrow, so these tests are only worth as much as the offsets and values they fix. I start from what they compare now. In the test with a 4 MiB step, the fields compared are the step at offset 58 and the three fields of the second DRAM space at 62, 70 and 74, followed by a loop that expects zeros from 82 on. Nothing there looks at offsets 0 to 57 of that file.

The geometry test has a similar gap. It computes a configuration with `make`, compares a few members and the first four values of `streamStart`, serializes it with `toPage` and then wraps `validate` in `EXPECT_NO_THROW`. The configuration that `validate` returns is thrown away. If it came back with a field missing or moved, this test would still pass, provided nothing threw.

The corrupt-field test accepts any message that begins with "Corrupt configuration page: " and contains the path somewhere. The contract of `DataFileLayout.hpp` is more precise: the text is the field, then " in ", then the path. A message without any field name would satisfy the present checks, although the field is what helps someone who is looking at a damaged file.

The cause is the same in each place. Every check is written by hand for one case, so covering another geometry means repeating a dozen comparisons. I therefore want one function that takes a page size, a block size and a step count, and compares the whole page with the layout. I call it `expectLayout`, and `Geometry` holds its three inputs.

The obvious shortcut is to build the expected page with `make` and `toPage` and compare bytes. I reject it, because a field moved inside `o_prefix_config` would move on both sides and the comparison would still succeed. `expectLayout` uses literal offsets and computes the stream starts itself as 4096 plus a multiple of the block size. It also demands zeros in the three fields of the second DRAM space when the step is a single block. The literal comparisons in the 4 MiB test stay, so the helper does not become the sole authority there.

The page produced by `make` and `toPage` goes through the same helper as a page read from a file. That is sound because the header describes `make` as giving the configuration of a new file and `toPage` as giving the page as written. A small `pageOf` function does the cast from `char` to `std::byte` in one place. Its buffer starts as zeros, so it does not prove that `toPage` clears the page itself, and I do not claim that.

Take a page size of 4096 and a hint of 8192 as the first example. The block must hold 8192 + 32 = 8224 bytes, which rounds up to three pages, or 12288. The DRAM page is then 12256, and the fixed streams start at 4096, 16384, 28672 and 40960. The present table ends with a 512-byte block, and its other expected block sizes are 4096, 8192 and 16384, so an implementation that rounded up to a power of two would pass it. With the new row, such an implementation gives 16384 and fails.

The same geometry with a step of 12289 bytes needs two blocks, so the file has a second DRAM space. Its streams start at 53248 and 65536, and `fixedEnd` is 4096 + 6 * 12288 = 77824. With a one-block step, `fixedEnd` is 53248. The present loop stops at the fourth stream and never asks for `fixedEnd`, so I extend it to six starts and compare the end as well.

For the round trip, I serialize the configuration that `validate` returns and compare all 4096 bytes. I also call `validate` with only the bytes up to the last field in use: 62 for a one-block step and 82 otherwise. The header promises that missing bytes count as zero, so both calls must restore the same page. I compare serialized pages rather than members because a field added to the structure later is then included without further work.

The upper limit of the DRAM page size also deserves exact values. A hint of 65504 with 4096-byte pages needs exactly 65536 bytes and gives a DRAM page of 65504, which is allowed. A hint of 65505 needs 65537 bytes, so the block becomes 69632 and the DRAM page 69600, which no longer fits 16 bits. The refused rows today use hints of 70000 and 65536, neither of which sits right at that limit. I add 65505 for both 4096-byte and 65536-byte pages, and in each case `create` must also leave no file behind.

Arithmetic alone does not show that `create` writes what `make` computed, so a new test creates real files for five geometries, checks their pages and opens them read-only. It also asks the storage for the page size, the DRAM page size, the state and whether there is a relative index. I keep the blocks in this test at 16384 bytes or more. Very small DRAM pages probably work as well, but whether the indexes fit in them is a separate question from the layout, and the table test covers small geometries without creating a file.

The second example is a good file with a 4 MiB step, cut after 62 bytes. The constant, the four stream starts and a step of 256 are all present, while the second DRAM space reads as zeros. That has to be reported as a corrupt configuration, not as a foreign file. A cut after 9 bytes is different: it removes the constant's highest byte, 0x05, so the message must be "Not a vorlen file". I cut at the field boundaries from 10 to 74, since each of those cuts leaves at least one required field at zero. I leave out longer cuts: from 82 bytes on, the configuration is complete, and a failure would come from the missing streams with some other text.

Both the cut files and the patched files need the same message check, so it moves into the fixture as `expectCorruptConfiguration`. It keeps the requirement that the message begins with the prefix, and it now demands " in " directly before the path and at least one character between the two for the field. Checking for `npos` first matters, because `npos` is larger than any length and would pass the greater-than comparison. I do not compare the field names themselves, because the header does not list their wording.

The table of corrupt values has few rows for the second DRAM space. I add a zero start, a zero page size, a page size of a whole block (16384 instead of 16352) and a change log placed on its own stream. There are also a step of 0 and a meta stream start of 69632 in the extended file, and a doubled block size in the plain one. I deliberately leave out a second DRAM page size in a file without a step: the contract promises checks for fields that the storage uses, and that one is probably unused there. Nothing outside the tests changes, and every expectation follows from the documented layout.

@@ -3,7 +3,8 @@
  * that the open checks. A fixture makes each file under a temporary directory and reads it back
  * whole. Helpers then read or patch fields at fixed offsets with host-order memcpy, and the file
  * is written back before it is reopened read-only. Geometry is also checked directly through
- * o_prefix_config::make, streamStart and a round trip through toPage and validate. Bad geometry
+ * o_prefix_config::make, streamStart, fixedEnd and a round trip through toPage and validate. One
+ * helper checks a whole configuration page against the layout, for any geometry. Bad geometry
  * must make create throw InputException, and a bad file must make the open throw IOException,
  * whose message tells a wrong header apart from a corrupt configuration field.
  */
@@ -64,6 +65,49 @@
             std::memcpy(bytes.data() + offset, &value, sizeof(T));
         }
 
+        // The three values that every field of a configuration page follows from.
+        struct Geometry
+        {
+            std::uint32_t page_size, block_size, steps;
+        };
+
+        // Checks every field of the configuration page at the start of bytes. The offsets are
+        // literals and the stream starts are computed here, so that a field moved inside
+        // o_prefix_config cannot move the expectation with it.
+        void expectLayout(const Bytes &bytes, const Geometry &geometry)
+        {
+            ASSERT_GE(bytes.size(), 4096u);
+            const std::uint64_t block = geometry.block_size;
+            EXPECT_EQ(0, at<std::uint16_t>(bytes, 0));
+            EXPECT_EQ(0x05e705e705e705e7ull, at<std::uint64_t>(bytes, 2));
+            EXPECT_EQ(1u, at<std::uint32_t>(bytes, 10));
+            EXPECT_EQ(geometry.block_size, at<std::uint32_t>(bytes, 14));
+            EXPECT_EQ(geometry.page_size, at<std::uint32_t>(bytes, 18));
+            EXPECT_EQ(4096u, at<std::uint64_t>(bytes, 22));
+            EXPECT_EQ(geometry.block_size - 32, at<std::uint32_t>(bytes, 30));
+            EXPECT_EQ(4096 + block, at<std::uint64_t>(bytes, 34));
+            EXPECT_EQ(4096 + 2 * block, at<std::uint64_t>(bytes, 42));
+            EXPECT_EQ(4096 + 3 * block, at<std::uint64_t>(bytes, 50));
+            EXPECT_EQ(geometry.steps, at<std::uint32_t>(bytes, 58));
+            // The second DRAM space is there from a step of two blocks on, and zero otherwise.
+            const bool extended = geometry.steps >= 2;
+            EXPECT_EQ(extended ? 4096 + 4 * block : 0, at<std::uint64_t>(bytes, 62));
+            EXPECT_EQ(extended ? geometry.block_size - 32 : 0, at<std::uint32_t>(bytes, 70));
+            EXPECT_EQ(extended ? 4096 + 5 * block : 0, at<std::uint64_t>(bytes, 74));
+            for (std::size_t offset = 82; offset < 4096; ++offset) {
+                ASSERT_EQ(0, bytes[offset]) << "offset " << offset;
+            }
+        }
+
+        // Serializes into a 4096-byte buffer, the size of the configuration page at the start of
+        // the file.
+        Bytes pageOf(const o_prefix_config &config)
+        {
+            Bytes page(4096);
+            config.toPage(reinterpret_cast<std::byte *>(page.data()));
+            return page;
+        }
+
         class DataFileLayoutTest : public test::TempDirTest
         {
         protected:
@@ -74,6 +118,21 @@
             {
                 BDevStorage::create(m_path, page_size, hint, step);
                 return readFile(m_path);
+            }
+
+            // Opens the file, which must fail with "Corrupt configuration page: <field> in <path>";
+            // `what` names the case when it does not.
+            void expectCorruptConfiguration(const std::string &what)
+            {
+                const std::string prefix = "Corrupt configuration page: ";
+                const std::string message = openFailure();
+                // The message must begin with the prefix, not merely contain it, and it must name
+                // the file.
+                EXPECT_EQ(0u, message.find(prefix)) << what << ": " << message;
+                const std::size_t path_at = message.find(" in " + m_path);
+                ASSERT_NE(std::string::npos, path_at) << what << ": " << message;
+                // Something stands between the two: the field.
+                EXPECT_GT(path_at, prefix.size()) << what << ": " << message;
             }
 
             // Opens the file read-only, which must throw IOException, and returns the message
@@ -131,6 +190,8 @@
             EXPECT_EQ(69632u, at<std::uint64_t>(file, 62));
             EXPECT_EQ(16352u, at<std::uint32_t>(file, 70));
             EXPECT_EQ(86016u, at<std::uint64_t>(file, 74));
+            // The fields before the step are those of a file without the second space.
+            expectLayout(file, {4096, 16384, 256});
             // The fields of the second DRAM space end at offset 82.
             for (std::size_t offset = 82; offset < 4096; ++offset) {
                 ASSERT_EQ(0, file[offset]) << "offset " << offset;
@@ -181,6 +242,15 @@
                 {4096, 16128, 16385, 16384, 4096, 2},
                 {4096, 16128, 32768, 16384, 4096, 2},
                 {512, 0, {}, 512, 512, 1},
+                // 8192 plus 32 needs three pages: a block is a multiple of the page, not
+                // necessarily a power of two.
+                {4096, 8192, {}, 12288, 4096, 1},
+                {4096, 8192, 12289, 12288, 4096, 2},
+                // The smallest page, with 1032 bytes in five of them, and the largest page.
+                {256, 1000, {}, 1280, 256, 1},
+                {65536, 0, {}, 65536, 65536, 1},
+                // The largest hint whose DRAM page still fits 16 bits.
+                {4096, 65504, {}, 65536, 4096, 1},
             };
             for (const Case &c : cases) {
                 const o_prefix_config config = o_prefix_config::make(c.page_size, c.hint, c.step);
@@ -190,15 +260,53 @@
                 EXPECT_EQ(c.steps, std::uint32_t{config.m_page_io_step});
                 // The extension is present exactly when the step spans two or more blocks.
                 EXPECT_EQ(c.steps >= 2, config.hasExtension());
-                for (unsigned k = 0; k < 4; ++k) {
+                // Four streams, then the two of the second DRAM space; the fixed blocks end after
+                // the last stream the file has.
+                for (unsigned k = 0; k < 6; ++k) {
                     EXPECT_EQ(4096u + k * c.block_size, config.streamStart(k));
                 }
-                // Every configuration make builds passes the open's checks.
-                std::byte page[4096];
-                // Serializes into a 4096-byte buffer, the size of the configuration page at the
-                // start of the file.
-                config.toPage(page);
-                EXPECT_NO_THROW(o_prefix_config::validate(page, sizeof(page), "x"));
+                EXPECT_EQ(4096u + (c.steps >= 2 ? 6u : 4u) * c.block_size, config.fixedEnd());
+                const Bytes page = pageOf(config);
+                expectLayout(page, {c.page, c.block_size, c.steps});
+                // Every configuration make builds passes the open's checks and comes back whole,
+                // also from just the bytes up to its last field: missing bytes count as zero.
+                const std::size_t used = c.steps >= 2 ? 82 : 62;
+                for (std::size_t size : {page.size(), used}) {
+                    const auto *bytes = reinterpret_cast<const std::byte *>(page.data());
+                    o_prefix_config restored;
+                    ASSERT_NO_THROW(restored = o_prefix_config::validate(bytes, size, "x")) << c.hint;
+                    EXPECT_EQ(page, pageOf(restored)) << c.hint << " from " << size << " bytes";
+                }
+            }
+        }
+
+        TEST_F(DataFileLayoutTest, CreatedFilesOfOtherGeometriesFollowTheLayoutAndOpen)
+        {
+            struct Case
+            {
+                std::optional<std::uint64_t> page_size;
+                std::uint32_t hint;
+                std::optional<std::uint64_t> step;
+                Geometry expected;
+            };
+            // 16384 plus 32 takes five pages of 4096, and 61440 is three blocks of that size.
+            const Case cases[] = {
+                {{}, 16128, {}, {4096, 16384, 1}},
+                {8192, 16128, {}, {8192, 16384, 1}},
+                {4096, 16384, {}, {4096, 20480, 1}},
+                {4096, 16384, 61440, {4096, 20480, 3}},
+                {8192, 32000, 65536, {8192, 32768, 2}},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE("hint " + std::to_string(c.hint) + ", steps " + std::to_string(c.expected.steps));
+                // create refuses an existing file, so the one of the previous row goes first.
+                std::filesystem::remove(m_path);
+                expectLayout(create(c.page_size, c.hint, c.step), c.expected);
+                BDevStorage storage(m_path, AccessType::read_only);
+                EXPECT_EQ(c.expected.page_size, storage.getPageSize());
+                EXPECT_EQ(c.expected.block_size - 32, storage.getDRAM_PageSize());
+                EXPECT_EQ(c.expected.steps >= 2, storage.hasRelativeIndex());
+                EXPECT_EQ(0u, storage.getMaxStateNum());
             }
         }
 
@@ -220,6 +328,8 @@
                 {4096, 70000, {}},
                 {65536, 65536, {}},          // B = 131072: a DRAM page beyond 16 bits
                 {4096, 16128, 1ull << 60},  // steps beyond 32-bit page counts
+                {4096, 65505, {}},           // B = 69632: one byte more than 65536 holds
+                {65536, 65505, {}},          // B = 131072, from the smallest hint that needs it
             };
             for (const Case &c : cases) {
                 EXPECT_THROW(BDevStorage::create(m_path, c.page_size, c.hint, c.step), InputException)
@@ -254,6 +364,22 @@
             for (std::size_t size : {0, 1, 9}) {
                 writeFile(m_path, Bytes(size, 0));
                 EXPECT_EQ("Not a vorlen file: " + m_path + "\n", openFailure()) << size;
+            }
+        }
+
+        TEST_F(DataFileLayoutTest, FilesThatEndInsideTheConfigurationFailTheOpen)
+        {
+            const Bytes file = create(4096, 16128, 4u << 20);
+            // Nine bytes lack the constant's highest byte, 0x05, which then counts as zero.
+            writeFile(m_path, Bytes(file.begin(), file.begin() + 9));
+            EXPECT_EQ("Not a vorlen file: " + m_path + "\n", openFailure());
+
+            // From offset 10 on the constant is whole. Each cut falls between two fields and
+            // leaves at least one at zero that the layout requires, down to the start of the
+            // second DRAM change log at 74.
+            for (int size : {10, 14, 18, 22, 30, 34, 42, 50, 58, 62, 70, 74}) {
+                writeFile(m_path, Bytes(file.begin(), file.begin() + size));
+                expectCorruptConfiguration("cut at " + std::to_string(size));
             }
         }
 
@@ -296,6 +422,13 @@
                 {"second DRAM page size", 70, 4, 70000, true},
                 {"second DRAM change-log start", 74, 8, 0, true},
                 {"extended step 1", 58, 4, 1, true},
+                {"block size that moves every stream", 14, 4, 32768, false},
+                {"meta stream start on the second DRAM stream", 50, 8, 69632, true},
+                {"extended step 0", 58, 4, 0, true},
+                {"second DRAM stream start 0", 62, 8, 0, true},
+                {"second DRAM page size 0", 70, 4, 0, true},
+                {"second DRAM page size of a whole block", 70, 4, 16384, true},
+                {"second DRAM change log on its stream", 74, 8, 69632, true},
             };
             // The path is removed between the two creates because create refuses an existing file.
             const Bytes plain = create(4096, 16128);
@@ -310,11 +443,7 @@
                     put<std::uint64_t>(file, c.offset, c.value);
                 }
                 writeFile(m_path, file);
-                const std::string message = openFailure();
-                // The message must begin with the prefix, not merely contain it, and it must name
-                // the file.
-                EXPECT_EQ(0u, message.find("Corrupt configuration page: ")) << c.name << ": " << message;
-                EXPECT_NE(std::string::npos, message.find(m_path)) << c.name;
+                expectCorruptConfiguration(c.name);
             }
             // The untouched files open.
             writeFile(m_path, plain);
